The Create Partnership dialog has no place for free-form remarks, although a partnership record can hold notes. Let the user optionally enter notes of up to 500 characters there and store them with the new partnership, so terms agreed at the start are kept.

The save handler passes create four texts: the partnership name, the business name, the profit method and the loss method. PartnershipModel also has an optional notes member, but create receives no text for it. Whatever the user wants to remember about the arrangement therefore has nowhere to go when the partnership is made, and the record starts with notes unset.

I add a LabeledField below the two method boxes, because remarks are secondary to the choices above them. It is limited to 500 characters and gets three lines, since an agreed term rarely fits on one. The text travels to create as another by-value QString, read and trimmed in the save handler like the two names. Capturing the widget inside create would be shorter, but the task outlives the call at its first wait and the fields belong to the dialog. Folding remarks into the business name would mix two different facts in one stored value.

The field is optional, so the check stays on the name alone, and its comment has to mention the notes as well. An empty text must not become an empty string in the record: p.notes is assigned only when something remains after trimming, so a partnership without remarks keeps the unset value it has today. With "  Review shares in June  " typed, the present dialog has no field to take it, while the new one stores "Review shares in June". With only spaces typed, notes stays unset. Line breaks inside the text are kept, because trimmed() touches only the ends.

A test should fill partnershipCreateName and partnershipCreateNotes, save, and read the trimmed text back from the stored partnership. A second case should leave the notes blank and expect no value, with the save still succeeding. The label is the plain word "Notes", which the dictionary probably translates already; that still has to be checked.

@@ -61,7 +61,8 @@
 
 // The texts come by value because the task outlives the call at its first wait. The scope is taken
 // from the workspace before that wait, and the workspace isn't used after it.
-QCoro::Task<QString> create(PartnershipWorkspace& workspace, QString name, QString businessName, QString profitMethod, QString lossMethod)
+QCoro::Task<QString> create(PartnershipWorkspace& workspace, QString name, QString businessName, QString profitMethod, QString lossMethod,
+                            QString notes)
 {
     ProviderScope& scope = workspace.scope();
     const QString businessId = co_await BusinessService::instance().getActiveBusinessId();
@@ -88,6 +89,9 @@
     p.lossSharingMethod = lossMethod;
     p.payoutPolicy = QStringLiteral("monthly");
     p.status = QStringLiteral("active");
+    // Without a remark the record holds no notes, rather than an empty text.
+    if (!notes.isEmpty())
+        p.notes = notes;
     p.createdAt = now;
     QCoro::Task<PartnershipWrite> storing = repository.createPartnership(p);
     const PartnershipWrite stored = co_await std::move(storing);
@@ -127,15 +131,18 @@
     dialog->contentLayout()->addWidget(business);
     QComboBox* profit = methodBox(translate(QStringLiteral("Profit Sharing Method")), "partnershipCreateProfitMethod", kProfitMethods, dialog);
     QComboBox* loss = methodBox(translate(QStringLiteral("Loss Sharing Method")), "partnershipCreateLossMethod", kLossMethods, dialog);
+    auto* notes = new LabeledField({.label = translate(QStringLiteral("Notes")), .maxLength = 500, .maxLines = 3}, dialog);
+    notes->setObjectName("partnershipCreateNotes");
+    dialog->contentLayout()->addWidget(notes);
 
     dialog->addCancel(translate(QStringLiteral("Cancel")));
-    // Of the fields, the name alone is checked; the business name may be left empty.
+    // Of the fields, the name alone is checked; the business name and the notes may be left empty.
     dialog->setCheck([name] { return name->validate(); });
     PartnershipWorkspace* shown = &workspace;
-    dialog->addSave(translate(QStringLiteral("Create")), [shown, name, business, profit, loss]() -> QCoro::Task<QString> {
+    dialog->addSave(translate(QStringLiteral("Create")), [shown, name, business, profit, loss, notes]() -> QCoro::Task<QString> {
         // Read before the first await: the fields belong to the dialog.
         return create(*shown, name->text().trimmed(), business->text().trimmed(), profit->currentData().toString(),
-                      loss->currentData().toString());
+                      loss->currentData().toString(), notes->text().trimmed());
     });
     return dialog;
 }
